The laundry order tests do not check fully what a save leaves behind. A refused form is checked for stored orders but not for stray customers, and the tests never show that the same form saves once its fields are put right. The retry after a failed save does not count orders. No test covers a refused edit of a stored order, or a plain order from a user who may not work on laundry. Please cover these, so that a half-written or doubled save makes a test fail.

A save of this form touches two sides: the laundry's orders and the customer list. When it goes wrong, the damage is rarely a wrong message. It is more likely a customer added for an order that was refused, or an order stored twice after a retry. The tests should therefore look at both sides after every attempt that could leave something behind, and today several of them look at one side or at neither.

The table of missing and unreadable values shows the gap best. After the refused save it checks the message, the error under the field, and that `laundry_orders` holds 0 rows. It says nothing about customers. If the save added the customer first and checked the fields afterwards, a form that asks for a new customer would leave a row behind, and this loop would still pass.

That loop also ends at the refusal. A cashier who sees an error corrects the field and presses save again on the same form, and that second step is what makes a refusal harmless. Nothing in those lines pins it down. A form that kept a stale error, or that stayed blocked after one refusal, would satisfy the present checks.

The counts in the tests are also written out one by one. `customerCount()` covers the customers, a literal SQL text covers the orders, and the audit calls are read from the fake separately. Each test picks some of the three, so it is easy to leave one out without noticing. The refusal branch of the role test does check all three, but it needs three statements, while the branch after a successful add counts 2 customers and does not count orders there.

I put the three numbers into one small value, `Written`, with orders, customers and customer-side audit entries, and let `OrderCounter` produce it through `written()`. All three fields default to 0, so an expectation names just what should exist and still compares everything else with zero. `written()` reuses `customerCount()`, so the rule of counting stored rows and not the loaded list holds for both tables.

I considered a helper that takes three expected numbers and makes the assertions itself. Calls such as `(1, 2, 1)` are hard to read, and a failure would be reported at the helper's line and not at the test's. Comparing values with `EXPECT_EQ` keeps the failure at the call. The type does need a `PrintTo`, because without it GoogleTest would print the struct as raw bytes, which tells nobody which count is wrong.

In the refused-values loop the order count of 0 becomes a comparison with an empty `Written`, which keeps the old check and adds the customers and the audit entries. Then every field gets a usable value, the payment is made in cash, and the same form is saved again. I set all fields in every case and do not repair the one spoiled field, since that would need a second function per row for little gain.

Take a row that turns on saving as a new customer while the phone is not a mobile number. Under the present lines the test sees 0 orders and stops. Under the new lines it first sees 0 orders, 0 customers and 0 audit entries. After the phone becomes 09171234567 the save goes through and the counts are 1, 1 and 1. For a row that does not ask for a new customer the final counts are 1, 0 and 0, and `saveAsNewCustomer()` decides which of the two applies.

Linking to a customer on file needs its own distinction. The present check sees that there is still 1 customer, which would also hold if the save had rewritten that customer's record and audited the change. With `audits` left at 0 in the expectation, linking is shown to leave no audit entry on the customer side. The contact number and the customer count stay checked as before.

The retry after a failed save is the place where doubling is most likely. The orders cannot be counted while their table is renamed away, so the first full comparison comes right after the table is back: 0 orders, 1 customer, 1 audit entry. After the retry it is 1, 1 and 1. The existing check for one audit entry is contained in that comparison, and the separate customer count stays because the comment above it explains why the retry adds nobody.

Refused edits need a test of their own, because a row count cannot see them. An edit that overwrote the stored order with bad values would still leave exactly 1 order. So I read the stored order before the edit and compare the whole record afterwards with its own equality operator. That covers the name and the quantity, which the edit changes, and also the notes, the totals and the times, which it should not disturb.

The refusals in that test come from two directions. "2kg" and "0" are bad values typed by a user who may save. The viewer, the auditor and the signed-out user type a good "3" and are stopped by who they are. `LaundryViewModel` requires a signed-in user holding `laundry.operate` for orders, so these three belong here. In each case the order stays at 2 kilos and 120, and after a laundry cashier signs in and the quantity reads "3", the same form stores 180 on the same row.

A plain new order from the same three users gets its own short test. The role test always asks for a new customer, so its refusals can come from the rule about adding customers and say little about the order itself. Without that request, the order's own permission has to stop the save. I do not pin the message text, because it probably comes from the view model's refusal and I would still have to check how the save passes it on. I only ask that it is not blank.

Nothing in the program itself has to change for this. Every new expectation follows from rules the form and the view model already state: a refused save writes nothing, and a form whose required values are readable saves. What remains to be confirmed by a run is that the save turns a permission refusal into an outcome and does not let it escape as an exception. It probably does, since a failed write to the missing table already comes back as a refused outcome.

@@ -60,6 +60,23 @@
     }
     // Counts the rows in the table, not the loaded list, so it shows what was really written.
     int customerCount() { return customers.db().instance().scalar("SELECT COUNT(*) FROM customers").toInt(); }
+    // What the saves have left behind on both sides: the stored orders, the stored customers and
+    // the audit entries of the customer side. A count that is not named in an expectation is 0, so
+    // one comparison also covers what must not have been written.
+    struct Written {
+        int orders = 0;
+        int customers = 0;
+        int audits = 0;
+        bool operator==(const Written&) const = default;
+        // Lets a failed comparison show the three counts and not the bytes of the struct.
+        friend void PrintTo(const Written& w, std::ostream* out) {
+            *out << w.orders << " orders, " << w.customers << " customers, " << w.audits << " audit entries";
+        }
+    };
+    Written written() {
+        return {count("SELECT COUNT(*) FROM laundry_orders"), customerCount(),
+                static_cast<int>(customers.audit.calls.size())};
+    }
     // The laundry and the customer list see one user (an empty role: nobody).
     void signInBoth(const QString& role) {
         // An empty role clears the id as well; the name stays, but a save then answers that
@@ -236,7 +253,24 @@
         EXPECT_FALSE(outcome.saved) << k.message;
         EXPECT_EQ(outcome.message, "Please complete the required fields.");
         EXPECT_EQ(f.derive().errors.value(k.field), k.message) << k.message;
-        EXPECT_EQ(c.count("SELECT COUNT(*) FROM laundry_orders"), 0) << k.message;
+        EXPECT_EQ(c.written(), OrderCounter::Written{}) << k.message;
+
+        // With a usable value in every field the same form saves, and it saves once. A customer is
+        // added just where the case asked for one.
+        f.setNameText("Bea");
+        f.setPhoneText("09171234567");
+        f.setQuantityText("2");
+        f.setFeeText("0");
+        f.setDiscountText("0");
+        f.setAddressText("Purok 1");
+        f.setPaymentOption("pay_now");
+        f.setPaymentMethod("Cash");
+        f.setPaidText("50");
+        EXPECT_TRUE(f.derive().errors.isEmpty()) << "errors after the correction: " << k.message;
+        const int added = f.saveAsNewCustomer() ? 1 : 0;
+        const auto retry = c.save(f);
+        EXPECT_TRUE(retry.saved) << k.message << ": " << retry.message.toStdString();
+        EXPECT_EQ(c.written(), (OrderCounter::Written{.orders = 1, .customers = added, .audits = added})) << k.message;
     }
 }
 
@@ -284,7 +318,8 @@
     // its normal form.
     EXPECT_EQ(outcome.order->customerName, "Ana Stored");
     EXPECT_EQ(outcome.order->contactNumber, "+639171234567");
-    EXPECT_EQ(c.customerCount(), 1);
+    // Linking leaves the stored customer alone, so there is no audit entry either.
+    EXPECT_EQ(c.written(), (OrderCounter::Written{.orders = 1, .customers = 1}));
 
     // A new number creates the customer in the "+63" form.
     LaundryOrderForm newForm = c.form();
@@ -326,13 +361,16 @@
     EXPECT_FALSE(linked.isEmpty());
 
     c.sql().exec("ALTER TABLE laundry_orders_away RENAME TO laundry_orders");
+    // The orders can be counted again only now that their table is back: the failed save left none.
+    EXPECT_EQ(c.written(), (OrderCounter::Written{.orders = 0, .customers = 1, .audits = 1}));
     outcome = c.save(f);
     ASSERT_TRUE(outcome.saved) << outcome.message.toStdString();
     // The retry uses the id linked by the first attempt. Without it, the same person could be
     // added again or reported as an existing customer.
     EXPECT_EQ(c.customerCount(), 1);
     EXPECT_EQ(outcome.order->customerId, linked);
-    EXPECT_EQ(c.customers.audit.calls.size(), 1);  // added once, by the cashier
+    // One order from the two attempts, and the customer added once, by the cashier.
+    EXPECT_EQ(c.written(), (OrderCounter::Written{.orders = 1, .customers = 1, .audits = 1}));
     // The audit names the user signed in on the customer side; the laundry's own clerk has the id
     // "u-ana".
     EXPECT_EQ(c.customers.audit.calls.first().options.userId, "u-laundry_cashier");
@@ -381,13 +419,11 @@
         if (!k.adds) {
             // A refusal comes before anything is written: there is no new customer, no order, no
             // link left on the form and no audit entry.
-            EXPECT_EQ(c.customerCount(), 1) << k.role;
-            EXPECT_EQ(c.count("SELECT COUNT(*) FROM laundry_orders"), 0) << k.role;
+            EXPECT_EQ(c.written(), (OrderCounter::Written{.orders = 0, .customers = 1})) << k.role;
             EXPECT_TRUE(f.linkedCustomerId().isEmpty());
-            EXPECT_TRUE(c.customers.audit.calls.isEmpty());
             continue;
         }
-        EXPECT_EQ(c.customerCount(), 2) << k.role;
+        EXPECT_EQ(c.written(), (OrderCounter::Written{.orders = 1, .customers = 2, .audits = 1})) << k.role;
         const auto row =
             c.customers.db().instance().select("SELECT * FROM customers WHERE id = ?", {outcome.order->customerId});
         ASSERT_EQ(row.size(), 1) << k.role;
@@ -454,6 +490,64 @@
     EXPECT_EQ(laundry_rules::orderMeta(stored.notes).value("fee"), "40.00");
     // The edit updated the existing row and did not add a second one.
     EXPECT_EQ(c.count("SELECT COUNT(*) FROM laundry_orders"), 1);
+}
+
+// An edit can be refused for a typed value or for the user who saves it. A count of the rows would
+// not notice an overwritten order, so the whole stored record is compared.
+TEST(LaundryOrderForm, ARefusedEditLeavesTheStoredOrderAsItWas) {
+    const struct {
+        const char* role;
+        const char* quantity;
+    } cases[] = {{"laundry_cashier", "2kg"}, {"laundry_cashier", "0"}, {"viewer", "3"}, {"auditor", "3"}, {"", "3"}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "role '" << k.role << "', quantity " << k.quantity);
+        OrderCounter c;
+        LaundryOrderForm first = c.form();
+        first.setNameText("Bea");
+        first.setQuantityText("2");
+        first.setNotesText("fragile");
+        const auto created = c.save(first);
+        ASSERT_TRUE(created.saved) << created.message.toStdString();
+        const LaundryOrder before = *c.laundry->getOrder(created.order->id);
+        EXPECT_EQ(before.total, 120);
+
+        c.signInBoth(k.role);
+        LaundryOrderForm edit = c.form(before);
+        edit.setNameText("Carlo");
+        edit.setQuantityText(k.quantity);
+        EXPECT_FALSE(c.save(edit).saved);
+        EXPECT_TRUE(*c.laundry->getOrder(before.id) == before);
+        EXPECT_EQ(c.written(), OrderCounter::Written{.orders = 1});
+
+        // The same form goes through for a cashier with a readable quantity, onto the same row.
+        c.signInBoth("laundry_cashier");
+        edit.setQuantityText("3");
+        const auto outcome = c.save(edit);
+        ASSERT_TRUE(outcome.saved) << outcome.message.toStdString();
+        const LaundryOrder after = *c.laundry->getOrder(before.id);
+        EXPECT_EQ(after.customerName, "Carlo");
+        EXPECT_EQ(after.total, 180);
+        EXPECT_EQ(c.written(), OrderCounter::Written{.orders = 1});
+    }
+}
+
+// No new customer is asked for here, so it is the order itself that these users may not store.
+TEST(LaundryOrderForm, APlainOrderNeedsAUserWhoMayOperateTheLaundry) {
+    for (const char* role : {"viewer", "auditor", ""}) {
+        SCOPED_TRACE(::testing::Message() << "role '" << role << "'");
+        OrderCounter c;
+        c.signInBoth(role);
+        LaundryOrderForm f = c.form();
+        f.setNameText("Bea");
+        const auto refused = c.save(f);
+        EXPECT_FALSE(refused.saved);
+        EXPECT_FALSE(refused.message.isEmpty());
+        EXPECT_EQ(c.written(), OrderCounter::Written{});
+
+        c.signInBoth("laundry_cashier");
+        EXPECT_TRUE(c.save(f).saved);
+        EXPECT_EQ(c.written(), OrderCounter::Written{.orders = 1});
+    }
 }
 
 TEST(LaundryOrderForm, OpeningIsRefusedForLockedOrdersAndInactiveServices) {
